When the main window leaves no room on its right or left, for example because it is maximized, WindowPlacement::beside opens the second window centred over it, even if another monitor is free. The user then has to drag the window away to see both. In that case the window should open on another screen of the same desktop, to any side of the main window, at the full size wanted, without covering the main window and as near to it as possible. Where the main window's own screen has room, or no other screen does, placement should stay as it is today.

The rule in beside takes the available area of one screen, fits the wanted client size into it, and hands the resulting frame size to frameBeside together with the main window's frame geometry. The second window can therefore only land on that one screen. No other screen is considered at any point, so a free monitor next to the main window makes no difference to the result.

frameBeside tries two places. It first puts the frame 8 pixels to the right of main and accepts it if the frame's right edge stays within the area. It then puts the frame 8 pixels to the left and accepts it if the left edge stays within the area. If both tests fail, it returns centredFrame over main. On a single screen that is a sensible last resort, because the window has to go somewhere.

With a maximized main window the last resort becomes the normal case. Take a main frame at (0, 0) of 1600x1000 that fills its area, and a second frame of 710x769. The attempt on the right starts at x = 1608 and ends at 2317, beyond the area's right edge at 1599. The attempt on the left starts at x = -718, before the area's left edge at 0. Both are refused, so the second window is centred over the main window.

The main window controller calls beside to open its preview, and a preview that covers the window it belongs to loses most of its use. On a desktop with two monitors the user has to drag it away each time it is placed like this. The need is narrow: only the case where neither side has room should change, and only when another screen can take the whole window.

I keep frameBeside as it is seen from outside. It is declared for other files, and the placement tests call it with one area, so its parameters and its results must not move. Its two side attempts become a helper, frameAtSide, which returns an optional rectangle that is empty when neither side has room. frameBeside returns that rectangle or falls back to centredFrame, exactly as it does now. The rule in beside can then ask the same question without comparing rectangles to guess which branch was taken.

The simplest alternative is to pass frameBeside the united area of all the screens. That fails as soon as the monitors differ in size or are offset, because the united rectangle contains regions that no monitor shows, and a frame could also straddle two screens. I prefer to treat each other screen's available area separately, so that an accepted frame lies whole within one of them.

For the other screens I start from four wished places around the main window: right, left, above and below, each with the same gap of 8. For each place and each area, inside moves the frame into the area, and I measure how far it had to move. The smallest shift wins. Because only a strictly smaller shift replaces an earlier candidate, the order of the four places settles ties, so the right is still preferred over the left.

Above and below are worth including, since a laptop standing under a monitor is a common arrangement and a side-only search would have to shift the frame further to reach that monitor. They apply only to other screens. On the main window's own screen the choice remains right, then left, so a main window with free space above it on its own screen does not start attracting the second window there when today it would not.

In the example above, let a second monitor have the area (1600, 0) of 1280x1024. The wished place on the right is (1608, 0) and its right edge, 2317, is within 2879, so the shift is 0 and the second window opens there. If the monitor is instead above, with the area (0, -1080) of 1920x1080, the wished place above the main window is (0, -777). It lies inside that area without moving, and it beats the right-hand candidate, which would have to shift by 398 horizontally and 769 vertically.

A candidate has to pass two checks. The frame must be no wider and no higher than the area, because inside can only move a frame and cannot make it smaller. The moved frame must also not intersect the main window's frame. The second check matters when the main window hangs over the edge onto the neighbouring monitor: clamping could otherwise push the second window back on top of the part that shows there. If no candidate passes, the window is centred over the main window as before.

The size needs some care. The client size in the rule is already bounded to the main window's screen, so it may be smaller than what the caller asked for. For another screen I use the wanted size plus the frame margins instead, and I require that it fits whole. A large monitor can then show the window at full size, and a small one is passed over. Moving a window to a second screen only to shrink it there would be a doubtful gain.

The candidates come from virtualSiblings() of the main window's screen, not from every screen the application knows, because a window can only be moved freely between screens of one virtual desktop. That list includes the screen itself, and it may include a mirror that shows the same region. Skipping every sibling whose geometry intersects the screen's own geometry removes both with one test. The captured QPointer may also be null by the time the rule runs, in which case I pass an empty list and the old fallback applies.

place keeps the rule and passes it to a Replacer when the frame margins were only guessed, so the rule can probably run a second time once the real frame is known. For that reason I read the sibling areas inside the rule and do not capture them beforehand. A second evaluation then works with the screens present at that moment. It can also change the choice of screen if the real margins no longer leave room beside the main window, which is the correct result in that case.

Tests should first pin down that frameBeside gives the same rectangles for room on the right, room only on the left, and room on neither side. With a single screen, beside should still centre the window over a maximized main window. The new path needs a platform with at least two screens, and whether the test setup can provide them still has to be checked. If it can, the cases worth having are a free monitor on the right, one above, one too small for the window, and a main window that overhangs the second monitor.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -42,6 +43,53 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
     frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
     return frame;
+}
+
+// The room left between the main window and the one beside it.
+constexpr int gap = 8;
+
+// The places right next to a main window, before any screen is looked at.
+struct Sides {
+    QRect right, left, above, below;
+};
+
+Sides sidesOf(QSize frameSize, const QRect& main) {
+    const QRect frame(main.topLeft(), frameSize);
+    Sides sides{frame, frame, frame, frame};
+    sides.right.moveLeft(main.right() + 1 + gap);
+    sides.left.moveRight(main.left() - 1 - gap);
+    sides.above.moveBottom(main.top() - 1 - gap);
+    sides.below.moveTop(main.bottom() + 1 + gap);
+    return sides;
+}
+
+// On the right of `main`, else on its left, within `area`; none when neither side has room.
+std::optional<QRect> frameAtSide(QSize frameSize, const QRect& main, const QRect& area) {
+    const Sides sides = sidesOf(frameSize, main);
+    if (sides.right.right() <= area.right()) return inside(sides.right, area);
+    if (sides.left.left() >= area.left()) return inside(sides.left, area);
+    return std::nullopt;
+}
+
+// Whole in one of `areas`, clear of `main` and as near to it as can be; none when no area has room.
+// Of places equally near, the right one comes first, then left, above and below.
+std::optional<QRect> frameElsewhere(QSize frameSize, const QRect& main, const QList<QRect>& areas) {
+    const Sides sides = sidesOf(frameSize, main);
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const QRect& wished : {sides.right, sides.left, sides.above, sides.below}) {
+        for (const QRect& area : areas) {
+            if (frameSize.width() > area.width() || frameSize.height() > area.height()) continue;
+            const QRect placed = inside(wished, area);
+            // The main window may hang over onto this screen.
+            if (placed.intersects(main)) continue;
+            const int shift = (placed.topLeft() - wished.topLeft()).manhattanLength();
+            if (nearest && shift >= shortest) continue;
+            nearest = placed;
+            shortest = shift;
+        }
+    }
+    return nearest;
 }
 
 QSize grown(QSize size, const QMargins& frame) {
@@ -116,6 +164,18 @@
     new Replacer(window, frame, rule);
 }
 
+// The available areas of the other screens a window can be moved to from `screen`.
+QList<QRect> otherAreas(const QScreen* screen) {
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        // The screen itself is among them, and a mirror of it shows the same place.
+        if (sibling->geometry().intersects(screen->geometry())) continue;
+        areas.append(sibling->availableGeometry());
+    }
+    return areas;
+}
+
 }  // namespace
 
 QScreen* screenFor(const QWidget* parent) {
@@ -135,13 +195,7 @@
 }
 
 QRect frameBeside(QSize frameSize, const QRect& main, const QRect& area) {
-    constexpr int gap = 8;
-    QRect frame(QPoint(0, 0), frameSize);
-    frame.moveTop(main.top());
-    frame.moveLeft(main.right() + 1 + gap);
-    if (frame.right() <= area.right()) return inside(frame, area);
-    frame.moveRight(main.left() - 1 - gap);
-    if (frame.left() >= area.left()) return inside(frame, area);
+    if (const std::optional<QRect> side = frameAtSide(frameSize, main, area)) return *side;
     return centredFrame(frameSize, main, area);
 }
 
@@ -158,6 +212,8 @@
     });
 }
 
+// On the main window's screen where a side of it has room, else on another screen that can take the
+// window whole, else over the main window.
 void beside(QWidget* window, QSize wanted, const QWidget* main) {
     if (!window) return;
     if (!main || !main->isVisible()) {
@@ -171,7 +227,13 @@
         const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
         const QSize client = fitted(size, area, frame);
         if (!mainWindow) return centredFrame(grown(client, frame), area, area);
-        return frameBeside(grown(client, frame), mainWindow->frameGeometry(), area);
+        const QRect over = mainWindow->frameGeometry();
+        if (!frameAtSide(grown(client, frame), over, area)) {
+            // The size wanted, not the one bounded to this screen: another may have room for it all.
+            const QList<QRect> others = screen ? otherAreas(screen) : QList<QRect>();
+            if (const std::optional<QRect> there = frameElsewhere(grown(size, frame), over, others)) return *there;
+        }
+        return frameBeside(grown(client, frame), over, area);
     });
 }
 
